When another program rewrites a file in place while the viewer is still reading it, the viewer can show a mixture of old and new content, and nobody is told. If the file has visibly changed by the time its end is reached, the viewer should read it again. A file that keeps changing, such as a live log, must still open after a small, fixed number of tries.

The read loop collects blocks until `read` returns 0 and then accepts whatever it has. The comment above it already admits that the file may grow or shrink meanwhile, but reading to the end only settles where to stop. It does not make the blocks belong together. If another program overwrites the file in place between two `read` calls, the earlier blocks are old content and the later ones are new. The viewer is also an editor, so such a mixture could probably be saved back, and byte positions from a search would select the wrong characters.

Take a file of 40,000,000 bytes. The block size is clamped to `1 << 24`, which is 16,777,216 bytes, so at least three reads are needed to cover the file. If the whole file is overwritten at the same length after a full first block, the present loop returns 16,777,216 old bytes followed by 23,222,784 new ones, with no error. With the change, the modification time differs at the end, so the loop rewinds and reads again. If nothing more is written, the second pass holds the new content only. A file that nobody touches shows the same size and time at its end, so it is accepted after one pass with the same bytes as today, at the cost of one extra `fstat`.

I compare size and modification time on the open descriptor rather than calling `stat` on the path. If the file is replaced by a rename, the descriptor still refers to the old file, whose content is consistent, so there is no reason to start over. Comparing only the size would miss exactly the overwrite in the example. Reporting an error instead of reading again would be worse, because a log that is being written could then fail to open although it opens today.

The number of passes needs a limit, since a busy log may change during every one of them. I allow three passes in total and keep the bytes of the third even if the file has changed again, which is what the loop does today after its first pass. The price is that a large, constantly growing file is read three times. If `fstat` or `lseek` fails at the end, I also keep the complete pass already in hand. An error from `read` during a later pass is still reported as it is now. Each new pass has to be compared with the state seen just before it, so `st` takes over the newer values.

The check has limits: a write too close to the previous one for the file system's timestamp to move, or a writer that pauses halfway through its work, goes unnoticed. A test should pin down that an untouched file larger than one block comes back byte for byte, and that reading ends with a result while another thread keeps appending. The overwrite itself depends on timing, so a test for it needs a large file and a writer that starts during the read. `ReadViewerFile` keeps its signature, so the benchmark that calls it needs no change.

@@ -28,6 +28,17 @@
 
 QString NotARegularFile(const QString& path) { return viewertext::NotAFile().arg(path); }
 
+// How many times in all a file that keeps changing is read before its last reading is accepted.
+constexpr int kReadPasses = 3;
+
+// Whether two looks at the same open file give no sign of a write between them. The size alone
+// would miss an overwrite of the same length.
+bool LooksUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 // Closes the descriptor however the read ends.
 struct Descriptor {
     // Negative when open failed; the destructor then has nothing to close.
@@ -81,6 +92,7 @@
     // The file may grow or shrink while it is read: read until its end.
     const qsizetype step = std::clamp<qsizetype>(static_cast<qsizetype>(st.st_size), 1 << 16, 1 << 24);
     QByteArray block(step, Qt::Uninitialized);
+    int pass = 1;
     for (;;) {
         const ssize_t got = ::read(file.fd, block.data(), static_cast<size_t>(block.size()));
         // An interrupted read is retried; any other error drops the bytes read so far and returns
@@ -90,7 +102,19 @@
             result.error = viewertext::CannotRead().arg(path, SystemText(errno));
             return result;
         }
-        if (got == 0) break;
+        if (got == 0) {
+            // A file written to during this pass may have given old blocks and new ones: read it
+            // again from the start. The last pass counts as it is, so a growing log still opens.
+            if (pass == kReadPasses) break;
+            struct stat now {};
+            if (::fstat(file.fd, &now) != 0 || LooksUnchanged(st, now)) break;
+            if (::lseek(file.fd, 0, SEEK_SET) != 0) break;
+            // The next pass is compared with the state it starts from.
+            st = now;
+            bytes.resize(0);
+            ++pass;
+            continue;
+        }
         bytes.append(block.constData(), static_cast<qsizetype>(got));
     }
     result.bytes = std::move(bytes);
